Integers read from the settings table don't check that the stored number fits an int. An oversized entry comes back as an unrelated number, as a plain setting or inside a stored puzzle order, although a wrongly typed entry already acts like a missing one. Treat a number that int can't hold the same way: the fallback for a setting, a skipped entry in an order. Numbers that fit must read as before.

Both integer readers check the JSON type and then convert without looking at the size. settingInt accepts anything that passes is_number, and uses get<int>() for integers and a static_cast<int> of the double for the rest. storedPuzzleOrder pushes id.get<int>() for every entry that passes is_number_integer. The JSON library holds integers in 64 bits, and get<int>() narrows them silently. For a double outside int's range the cast is worse, because its behaviour is undefined. The type check therefore lets through a value that doesn't fit, and the reader answers with a number that nobody stored.

Suppose isLastDifficulty holds 4294967298. Today settingInt narrows it, which gives 2 on the usual platforms, so a damaged entry looks like a valid difficulty. With the range check, the caller gets its fallback, which is 1 where the app reads this key at startup. For an order stored as 4, 3000000000, 9, the present loop gives 4, -1294967296, 9, and the new one gives 4, 9. That matches how a text entry between 4 and 9 is already handled.

I want one helper for the conversion, since two separate range checks could drift apart. intValue returns an optional<int>, so settingInt can use value_or(fallback) and storedPuzzleOrder can skip an empty result. Clamping to the nearest int would be the other choice, but it would still invent a value, whereas the readers' rule is to ignore what doesn't fit. The helper compares as double for every kind of number. Each int is exact in a double, and so are the two bounds just outside the range. A huge 64-bit integer may be rounded on conversion, but it can't be rounded back inside those bounds. This saves separate branches for signed and unsigned integers.

The bounds are exclusive and lie one beyond int's limits, so a fraction is still dropped as before: 2.9 reads as 2, and 2147483647.5 still reads as 2147483647. The condition is phrased so that a NaN in a table built in memory fails it too. storedPuzzleOrder has to keep its own is_number_integer check, because intValue alone would turn 4.5 into the id 4, while today that entry is skipped. An oversized entry now makes the result shorter than the stored array, as other skipped entries already do, so the comment there has to mention it. puzzleOrder goes by that shorter length, and probably needs no change for this.

A test should pin both limits, 2147483647 and -2147483648, as readable, and the integers one beyond each as giving the fallback. It should also cover a large double such as 1e12, the fraction case 2.9, and an order that mixes valid ids with an oversized integer, a fraction and a text. Callers whose stored numbers fit an int get the same results as today.

@@ -1,6 +1,7 @@
 // settings.json: its name, defaults, keys and their types.
 #include "mod/settings_file.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/json_store.h"
@@ -16,6 +17,19 @@
 constexpr const char* kFile = "settings.json";
 
 std::string orderKey(int difficulty) { return "puzzle_order_" + std::to_string(difficulty); }
+
+// The number as an int, or nothing for another type or a number that int can't hold. A fractional
+// number loses its fraction: 2.9 reads as 2. Every int is exact in a double, and so are the two
+// bounds, so one comparison serves signed, unsigned and floating-point numbers alike.
+std::optional<int> intValue(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+  const double number = value.get<double>();
+  // Phrased so that a NaN is turned away as well.
+  if (!(number > kBelow && number < kAbove)) return std::nullopt;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -66,9 +80,9 @@
 int settingInt(const nlohmann::json& settings, const char* key, int fallback) {
   if (!settings.is_object()) return fallback;
   auto it = settings.find(key);
-  if (it == settings.end() || !it->is_number()) return fallback;
-  // A fractional number loses its fraction: 2.9 reads as 2.
-  return it->is_number_integer() ? it->get<int>() : static_cast<int>(it->get<double>());
+  if (it == settings.end()) return fallback;
+  // A number out of int's range acts like a wrongly typed one.
+  return intValue(*it).value_or(fallback);
 }
 
 bool settingBool(const nlohmann::json& settings, const char* key, bool fallback) {
@@ -90,11 +104,14 @@
   // This check must come first: indexing a const table by a key it lacks is undefined in the JSON
   // library.
   if (!hasPuzzleOrder(settings, difficulty)) return order;
-  // Entries that are no integers are skipped, so 4, "x", 9 reads as 4, 9. The result can thus be
-  // shorter than the stored array, and puzzleOrder goes by that shorter length when it decides
-  // whether to extend.
-  for (const auto& id : settings[orderKey(difficulty)])
-    if (id.is_number_integer()) order.push_back(id.get<int>());
+  // Entries that are no integers or don't fit an int are skipped, so 4, "x", 9 reads as 4, 9. The
+  // result can thus be shorter than the stored array, and puzzleOrder goes by that shorter length
+  // when it decides whether to extend.
+  for (const auto& id : settings[orderKey(difficulty)]) {
+    // intValue would cut a fractional number down to an id that was never stored.
+    if (!id.is_number_integer()) continue;
+    if (const std::optional<int> number = intValue(id)) order.push_back(*number);
+  }
   return order;
 }
 
